The real-keyring tests trust the key store's own word that a deleted secret is gone. The store also reports "absent" for an item of the wrong length, so a deletion that leaves something behind in the user's keyring could pass. Please have an outside program confirm that the item has really gone, including an item of odd length. Also cover deleting one of two keys, deleting a key file, deleting a key through the application model, and making a key and then deleting it. Another key's secret must survive. Existing checks stay as strict.

The weak point is at the end of StoresReplacesAndShowsItsLabel. It calls `store.deleteKeySecret(id)` and then expects `store.loadKeySecret(id).outcome` to be `Outcome::absent`. That is the key store judging its own deletion. If the answer "absent" meant that the keyring holds no such item, this would be enough, but it doesn't mean that.

ItemsOfAnotherLengthReadAbsent shows why. It plants items of 31 and 33 bytes directly through `secrets`, confirms that the keyring returns them whole, and then expects the key store to report `absent` for them. So `absent` from the key store covers two different states of the keyring: no item at all, and an item whose length isn't the 32 bytes that the store accepts. A deletion check built on that answer can't tell the two apart.

For a user the difference matters. A key that is deleted should take its sealing secret with it, and a leftover item would stay in the keyring with nothing in the application pointing to it. The header of `KeyStore` promises that `deleteKeyFile` removes the file and then the secret, and `AppModel::deleteKey` promises the same for the application. I want these promises checked against the real keyring.

The tests already have the right instrument. After the second store, the same test runs `secretTool` with `search --all` for the service and the account, and counts the occurrences of "label = ". That is a separate program reading the keyring, so it doesn't share the key store's rule about lengths. It is used there to prove replacement, and I can ask the same question after a deletion and expect 0.

Since several tests need this, I put the search into one small function, `keyringHolds`, which takes the expected count and the key's id. It returns a `::testing::AssertionResult` rather than a plain number, because the current check attaches the tool's whole output to its failure and I don't want to lose that. On a mismatch the message gives the count found, the count expected and the listing. The function belongs in the unnamed namespace, as no other file needs it.

The service name stays written out as a literal in the helper, as it is in the present search. `KeyStore` has a `secretService` constant, and using it would be shorter, but then an accidental change of that constant would move the store and the check together. Secrets already saved in users' keyrings depend on the name, so an independent spelling is worth the repetition.

A count of 0 has a trap of its own. If the tool can't start, `secretTool` probably returns an empty text, and an empty text contains no label, so "nothing is left" would pass for the wrong reason. I therefore make sure that each check for 0 is preceded in its test by a check for 1 on the same id through the same function. That shows that the search works in this session and that the item was really there to be deleted. The comment on the helper states this rule for whoever writes the next case.

Take the item of 33 bytes as an example. Under the present lines the test ends with that item in the keyring: `secrets.load` gives a secret of size 33 and `loadKeySecret` gives `absent`. Nobody calls `deleteKeySecret` on it. With the new lines, `keyringHolds(1, id)` succeeds after the loop, which also shows that the second planted item replaced the first. Then the deletion runs and `keyringHolds(0, id)` must succeed. The key store's answer is `absent` before and after, so only the outside count shows any change.

A second example is a faulty deletion that emptied the item instead of removing it. The present final check would see an item of length 0, read it as `absent` and pass. The new check would find one label where it expects none, and fail with "1 items listed instead of 0" followed by the listing. I put the deletion of the odd item after the loop and not inside it, because deleting within each pass would stop the 33-byte item from replacing the 31-byte one.

Deleting too much would be as bad as deleting too little, and one key alone can't reveal it. So one new store test saves secrets for two ids under the same name, deletes the first and expects a count of 0 for it and 1 for the other. It also loads the other secret and compares it with `secretOf('2')`. Giving both the name "Key" makes their labels equal, so a deletion that went by label and not by account would be caught.

The other new store test goes through `deleteKeyFile`. It saves a key file and its secret, checks that both exist, deletes, and then expects no listed key files and no keyring item. It finishes with a second `deleteKeyFile` for the same id, since the header says that a file already gone is fine. I don't test a file that can't be removed, because making one reliably depends on the account that the tests run under.

At the model level there are two paths worth pinning down. The first begins with `addRememberedKey`, adds a second key with its own file and secret, and deletes the remembered one with `model.deleteKey`. I expect no problem, one remaining key with the other id, no open key for the deleted id, and counts of 0 and 1. I make no claim about which key is selected afterwards, because the header doesn't say.

The second path starts from `createKey` without a passphrase, so the model itself chooses the id and the secret. It is the counterpart of the existing test that makes a key with a locked keyring. That test expects the future to be finished on return, and I expect the same for an open keyring, since the keyring calls are synchronous and no passphrase has to be derived. I copy the `KeyFile` out of `model.keys()` before deleting, because `deleteKey` takes a reference and the list it would refer to changes during the call.

Finally, the tests that run inside the session only count if the list given to `::testing::Values` names them, because outside a session they skip themselves. I add the four names there, grouped with their fixtures, and each costs one more private session. The existing label check keeps its own `secretTool` call because it looks at the label's text and not at a count. I considered a case that deletes while the keyring is locked, but `remove` leaves silently what it can't remove, so there is no firm promise to test.

@@ -115,6 +115,19 @@
 
 using Outcome = SecretStore::Lookup::Outcome;
 
+// Whether the keyring holds exactly `expected` items for this key, as a separate program lists
+// them. The key store can't answer this: it reads an item of the wrong length as absent. A search
+// that failed to run lists nothing too, so expect 0 only after the same test has seen an item.
+::testing::AssertionResult keyringHolds(int expected, const tavrel::UUID& id) {
+    // `--all` lists every match, and each item has one label line.
+    const QString listed = secretTool({"search", "--all", "service", "com.quarnel.Tavrel.key", "account",
+                                       QString::fromStdString(id.string())});
+    const auto count = listed.count(QStringLiteral("label = "));
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " items listed instead of " << expected << ": "
+                                         << listed.toStdString();
+}
+
 // Each keyring test runs in a session of its own, so a locked keyring stays with its test.
 class KeyringSession : public ::testing::TestWithParam<const char*> {};
 
@@ -135,6 +148,10 @@
                          ::testing::Values("KeyringStore.StoresReplacesAndShowsItsLabel",
                                            "KeyringStore.ItemsOfAnotherLengthReadAbsent",
                                            "KeyringStore.ALockedKeyringIsUnavailable",
+                                           "KeyringStore.DeletingASecretLeavesTheOtherKeys",
+                                           "KeyringStore.DeletingAKeyFileTakesItsSecret",
+                                           "KeyringModel.DeletingAKeyTakesItsSecretAlone",
+                                           "KeyringModel.AKeyMadeAndDeletedLeavesNoSecret",
                                            "KeyringModel.OpensAKeyringKeyOnSelection",
                                            "KeyringModel.ALockedKeyringIsNoMissingSecret",
                                            "KeyringModel.MakingWithALockedKeyringLeavesNothing",
@@ -167,13 +184,13 @@
 
     store.storeKeySecret(secretOf('2'), id, u"Renamed");
     EXPECT_EQ(store.loadKeySecret(id).secret, secretOf('2'));
-    const QString replaced = secretTool({"search", "--all", "service", "com.quarnel.Tavrel.key", "account", account});
-    // `--all` lists every match, so a second store that added an item instead of replacing the
-    // first would show two labels here.
-    EXPECT_EQ(replaced.count(QStringLiteral("label = ")), 1) << replaced.toStdString();
+    // A second store that added an item instead of replacing the first would leave two here.
+    EXPECT_TRUE(keyringHolds(1, id));
 
     store.deleteKeySecret(id);
     EXPECT_EQ(store.loadKeySecret(id).outcome, Outcome::absent);
+    // Absent could also mean an item that the key store doesn't accept; this shows it is gone.
+    EXPECT_TRUE(keyringHolds(0, id));
 }
 
 TEST_F(KeyringStore, ItemsOfAnotherLengthReadAbsent) {
@@ -186,6 +203,11 @@
         EXPECT_EQ(secrets.load(QStringLiteral("com.quarnel.Tavrel.key"), account).secret.size(), length);
         EXPECT_EQ(store.loadKeySecret(id).outcome, Outcome::absent) << length;
     }
+    // An item that reads as absent is still there, and deleting the key's secret must remove it.
+    // Only the outside listing can tell the two states apart.
+    EXPECT_TRUE(keyringHolds(1, id));
+    store.deleteKeySecret(id);
+    EXPECT_TRUE(keyringHolds(0, id));
 }
 
 TEST_F(KeyringStore, ALockedKeyringIsUnavailable) {
@@ -199,6 +221,35 @@
     // A new id, so the refusal concerns storing as such and not the replacement of an existing
     // item.
     EXPECT_THROW(store.storeKeySecret(secretOf('2'), tavrel::UUID::random(), u"Other"), SecretStore::Refused);
+}
+
+TEST_F(KeyringStore, DeletingASecretLeavesTheOtherKeys) {
+    const tavrel::UUID other = tavrel::UUID::random();
+    // The same name for both, so only the account tells the two items apart.
+    store.storeKeySecret(secretOf('1'), id, u"Key");
+    store.storeKeySecret(secretOf('2'), other, u"Key");
+    ASSERT_TRUE(keyringHolds(1, id));
+    ASSERT_TRUE(keyringHolds(1, other));
+
+    store.deleteKeySecret(id);
+    EXPECT_TRUE(keyringHolds(0, id));
+    EXPECT_TRUE(keyringHolds(1, other));
+    const auto kept = store.loadKeySecret(other);
+    ASSERT_EQ(kept.outcome, Outcome::found) << kept.reason.toStdString();
+    EXPECT_EQ(kept.secret, secretOf('2'));
+}
+
+TEST_F(KeyringStore, DeletingAKeyFileTakesItsSecret) {
+    store.saveKeyFile(keyringFile(u"Ring", dayOf2024(1), secretOf('r'), id));
+    store.storeKeySecret(secretOf('r'), id, u"Ring");
+    ASSERT_EQ(store.loadKeyFiles().size(), 1u);
+    ASSERT_TRUE(keyringHolds(1, id));
+
+    store.deleteKeyFile(id);
+    EXPECT_TRUE(store.loadKeyFiles().empty());
+    EXPECT_TRUE(keyringHolds(0, id));
+    // With the file and the secret both gone, deleting again is no failure.
+    EXPECT_NO_THROW(store.deleteKeyFile(id));
 }
 
 class KeyringModel : public KeyringStore {
@@ -264,6 +315,41 @@
     // Holds as well when the folder was never made. Together with the empty key list it shows that
     // no key file outlives a secret that couldn't be stored.
     EXPECT_TRUE(QDir(dir.path() + "/Keys").isEmpty());
+}
+
+TEST_F(KeyringModel, DeletingAKeyTakesItsSecretAlone) {
+    const tavrel::KeyFile file = addRememberedKey();
+    const tavrel::UUID other = tavrel::UUID::random();
+    store.saveKeyFile(keyringFile(u"Other", dayOf2024(2), secretOf('o'), other));
+    store.storeKeySecret(secretOf('o'), other, u"Other");
+    AppModel model(store, settings, prompter, clipboard);
+    ASSERT_EQ(model.keys().size(), 2u);
+    ASSERT_TRUE(keyringHolds(1, id));
+
+    model.deleteKey(file);
+    EXPECT_FALSE(model.problem().has_value()) << model.problem()->message.toStdString();
+    ASSERT_EQ(model.keys().size(), 1u);
+    EXPECT_EQ(model.keys().front().id(), other);
+    EXPECT_EQ(model.openKey(id), nullptr);
+    EXPECT_TRUE(keyringHolds(0, id));
+    EXPECT_TRUE(keyringHolds(1, other));
+}
+
+TEST_F(KeyringModel, AKeyMadeAndDeletedLeavesNoSecret) {
+    AppModel model(store, settings, prompter, clipboard);
+    auto made = model.createKey(QStringLiteral("New"), std::nullopt);
+    ASSERT_TRUE(made.isFinished());
+    ASSERT_EQ(model.keys().size(), 1u);
+    // A copy, because deleting the key changes the list that a reference would point into.
+    const tavrel::KeyFile file = model.keys().front();
+    EXPECT_EQ(model.selection(), file.id());
+    EXPECT_NE(model.openKey(file.id()), nullptr);
+    ASSERT_TRUE(keyringHolds(1, file.id()));
+
+    model.deleteKey(file);
+    EXPECT_FALSE(model.problem().has_value()) << model.problem()->message.toStdString();
+    EXPECT_TRUE(model.keys().empty());
+    EXPECT_TRUE(keyringHolds(0, file.id()));
 }
 
 // Outside any session: no bus to reach, so nothing is read or written, and nothing falls back.
